The save tests for the structure editor can only edit the opened tree by removing a department or adding one under another, and they save it once. So no test checks which STRUCTURE rows are stored after siblings are reordered, a branch is moved or a department is added beside another, nor what happens when the operator saves, keeps editing and saves again. A mistyped edit in the test data is also taken for an add. Please let the test data describe these cases, make an unknown edit fail, and check how stored rows are matched to the tree.

The helper `openEditSave` opens the tree for one operator, plays a small edit script on it and saves. Its loop knows two steps. If the first field is "remove" it removes a node, and everything else goes to the `else` branch, which calls `addUnder`. After the loop there is exactly one call of `structmodel::save` and one `tr.commit()`. Whatever `save_data` wants to express has to fit into that.

Two things are therefore missing from the data rows. The model's other operations, namely reordering, moving and adding beside, never reach the database through this helper. An editor that stays open after a save is not covered either: `m.markStored` is called once, on the rows just read, and the model is thrown away after the commit.

The catch-all `else` is also a trap for anyone writing a new row. Take the stored tree 1(2 5) 10(12) 30 and the step "move:2:5", meant to put 2 under 5. The present loop reads it as "add 5 under 2". Since 5 is a leaf elsewhere, this probably counts as a change, so `QVERIFY` is satisfied and the row 5:2:2:1 is saved. The reverse of what was written is done without any complaint about the step.

Shorter steps fare worse. "up:5" splits into two fields, and the `else` branch then reads `f[2]`, which is past the end of the list. A bare "save" has one field, so even `f[1]` is out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour, so these steps cannot simply be put into the data.

I keep the script format and widen it, because the data rows already read well and the two existing scripts must keep their meaning. The steps become "remove", "up", "down", "under", "beside", "move" and "save". The alternative is a separate test function for every operation with its own database set-up, which would repeat the store, open and compare code only to change one call. A data row is the cheaper place for a case.

For dispatch I start from a default `Outcome`, whose result is `Unchanged`, and assign it in the branch that matches. An unknown step leaves it untouched, so the check on `changed()` fails without an extra error branch. I use `QVERIFY2` with the step's text, because one script can hold several steps and a bare failure would not say which one went wrong. The fields after the first are read with `f.value()`, so a short step gives an empty field instead of an access past the end.

The intermediate save needs more care than the other steps. The contract of `markStored` is that it is called again with the rows a save wrote, since a save replaces only the rows the tree is known to stand for. So saving becomes a local lambda that takes the rows once, saves them, commits and marks those same rows. Taking them once matters: what is marked is then exactly what was handed to `save`.

The commit ends the transaction, so the lambda begins with `tr.ensureStarted()`. On the first save the transaction is already active and the call does nothing, while on a later one it opens a new transaction. I prefer this to keeping both saves in one transaction, because an operator who saves twice probably commits twice, and the second save should then work against committed rows.

The case that shows the value of this is enterprise 2 with "under:10:11 save remove:11". The first save stores 10, 12 and 11 at positions 0, 1 and 2. When 11 is then removed, the second save has to delete a row that did not exist when the tree was opened. If the written rows were not marked again, the row 11:10:2:2 would not be among the read ones and would stay behind. The expected result is 10:-:0:2 12:10:1:2, with the rows of enterprises 1 and 3 as they were.

The reordering case can be checked by hand. With "up:5 down:1" a superadmin's tree goes from 1(2 5) 10(12) 30 to 10(12) 1(5 2) 30. Positions run depth first over the whole tree, so 10 gets 0, 12 gets 1, 1 gets 2, 5 gets 3, 2 gets 4 and 30 gets 5. The expected string lists enterprise 1 first, because the query sorts by enterprise before position. With "move:2:5" the new loop gives 5:1:1:1 and 2:5:2:1, which is what the step says.

The matching rule itself deserves a test without a database, where a wrong enterprise is easier to trace. I build 1(2 3) and mark stored rows that put 1 and 2 in enterprise 2, with 3 stored under a parent 5 that is not its parent in the tree. Then 1 and 2 must keep enterprise 2, although `plantOf` says 1 for both, while 3 must fall back to its department's enterprise, 1. The read rows must be those of 1 and 2 only.

The same test then adds 12 under 1, takes the rows and marks them. From there on all four codes must count as read. Asking for the rows with a lookup that answers 0 for every code must still give 2, 2, 1, 2, because each enterprise now comes from a marked row. I compare the read codes as a set, since the order of `readRows` is not promised anywhere that I know of.

`saveKeepsEveryRow` has the awkward stored data: departments moved to another enterprise, hidden rows and rows without a department. A second save of an open tree is most likely to lose something there, so after the existing checks I open the tree again, save it twice through the "save" step and compare the places with `before`. The existing checks after the single save stay in front of this, so nothing they pin down is given up.

The comment above the two present rows of `save_data` says that the edits leave 1(2) 10(11). With rows that leave other trees this is no longer true, so it has to describe the stored tree instead. The comment on `openEditSave` must list every step as well, since it is the only description of the script format. I leave the refused operations out of the script: a step that changes nothing is a failure there, and the messages of refusals belong to the checks on the model alone.

@@ -75,6 +75,7 @@
     void operations_data();
     void operations();
     void rows();
+    void markedRows();
     void save_data();
     void save();
     void saveKeepsEveryRow_data();
@@ -190,6 +191,38 @@
     }
 }
 
+// A stored row gives its enterprise to the node of the same code and parent;
+// the rows a save wrote are marked the same way.
+void TstStructModel::markedRows()
+{
+    const auto codes = [](const QList<StructRow>& list) {
+        QSet<int> out;
+        for (const StructRow& r : list)
+            out.insert(r.child);
+        return out;
+    };
+    const auto plants = [](const QList<StructRow>& list) {
+        QList<int> out;
+        for (const StructRow& r : list)
+            out << r.plantId.value_or(-1);
+        return out;
+    };
+    StructModel m(parse(QStringLiteral("1(2 3)")));
+    // 3 is stored under another parent.
+    const QList<StructRow> stored = {{1, std::nullopt, 0, 2}, {2, 1, 1, 2}, {3, 5, 2, 2}};
+    m.markStored(stored);
+    QCOMPARE(codes(m.readRows()), (QSet<int>{1, 2}));
+    QCOMPARE(plants(m.rows(plantOf)), (QList<int>{2, 2, 1}));
+
+    QVERIFY(m.addUnder(m.firstWithCode(1), 12, QStringLiteral("D12")).changed());
+    const QList<StructRow> written = m.rows(plantOf);
+    QCOMPARE(plants(written), (QList<int>{2, 2, 1, 2}));
+    m.markStored(written);
+    QCOMPARE(codes(m.readRows()), (QSet<int>{1, 2, 3, 12}));
+    // Every enterprise comes from a marked row now, none from the lookup.
+    QCOMPARE(plants(m.rows([](int) { return 0; })), (QList<int>{2, 2, 1, 2}));
+}
+
 namespace
 {
 
@@ -222,7 +255,9 @@
 }
 
 // The tree as the operator's pickers show it (plant -1: a superadmin),
-// edited by "remove:code" and "under:parent:code", saved.
+// edited step by step and saved at the end. The steps: "remove:code",
+// "up:code", "down:code", "under:parent:code", "beside:sibling:code",
+// "move:code:parent" and "save", a save that leaves the tree open.
 void openEditSave(db::Database& d, int plant, const QString& edits)
 {
     db::Transaction tr(d);
@@ -230,16 +265,39 @@
     StructModel m(orgtree::build(rows, 0, plant < 0 ? Scope::all() : Scope::of(plant)));
     m.markStored(rows.structure);
     const structmodel::PlantOf plantOf = structmodel::plantLookup(structmodel::readPlants(tr));
+    const auto saveTree = [&] {
+        tr.ensureStarted();
+        const QList<StructRow> written = m.rows(plantOf);
+        structmodel::save(tr, written, m.readRows());
+        tr.commit();
+        m.markStored(written);
+    };
     for (const QString& e : edits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = e.split(QLatin1Char(':'));
-        if (f[0] == QLatin1String("remove"))
-            QVERIFY(m.remove(m.firstWithCode(f[1].toInt())).changed());
-        else
-            QVERIFY(m.addUnder(m.firstWithCode(f[1].toInt()), f[2].toInt(), QStringLiteral("D") + f[2])
-                        .changed());
-    }
-    structmodel::save(tr, m.rows(plantOf), m.readRows());
-    tr.commit();
+        const QString op = f[0];
+        if (op == QLatin1String("save")) {
+            saveTree();
+            continue;
+        }
+        const int id = m.firstWithCode(f.value(1).toInt());
+        const int code = f.value(2).toInt();
+        const QString text = QStringLiteral("D") + f.value(2);
+        Outcome o; // stays unchanged for an unknown step
+        if (op == QLatin1String("remove"))
+            o = m.remove(id);
+        else if (op == QLatin1String("up"))
+            o = m.up(id);
+        else if (op == QLatin1String("down"))
+            o = m.down(id);
+        else if (op == QLatin1String("under"))
+            o = m.addUnder(id, code, text);
+        else if (op == QLatin1String("beside"))
+            o = m.addBeside(id, code, text);
+        else if (op == QLatin1String("move"))
+            o = m.move(id, code, plantOf);
+        QVERIFY2(o.changed(), qPrintable(e));
+    }
+    saveTree();
 }
 
 } // namespace
@@ -249,13 +307,29 @@
     QTest::addColumn<int>("plant"); // -1 superadmin
     QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("expected");
-    // Stored: rows of enterprises 1 and 2 and one of enterprise 3; the
-    // edits leave 1(2) 10(11).
+    // Stored: 1(2 5) of enterprise 1, 10(12) of enterprise 2 and 30 of
+    // enterprise 3.
     QTest::newRow("superadmin replaces every row") << -1 << "remove:5 remove:12 remove:30 under:10:11"
                                                    << "1:-:0:1 2:1:1:1 10:-:2:2 11:10:3:2";
     QTest::newRow("enterprise 2 leaves the others' rows")
         << 2 << "remove:12 under:10:11"
         << "1:-:0:1 2:1:1:1 5:1:2:1 10:-:0:2 11:10:1:2 30:-:7:3";
+    QTest::newRow("superadmin reorders siblings and roots")
+        << -1 << "up:5 down:1"
+        << "1:-:2:1 5:1:3:1 2:1:4:1 10:-:0:2 12:10:1:2 30:-:5:3";
+    QTest::newRow("superadmin moves a department")
+        << -1 << "move:2:5"
+        << "1:-:0:1 5:1:1:1 2:5:2:1 10:-:3:2 12:10:4:2 30:-:5:3";
+    QTest::newRow("enterprise 2 adds beside")
+        << 2 << "beside:12:11"
+        << "1:-:0:1 2:1:1:1 5:1:2:1 10:-:0:2 12:10:1:2 11:10:2:2 30:-:7:3";
+    // Edited again after a save: the rows it wrote are replaced in turn.
+    QTest::newRow("enterprise 2 removes what it saved")
+        << 2 << "under:10:11 save remove:11"
+        << "1:-:0:1 2:1:1:1 5:1:2:1 10:-:0:2 12:10:1:2 30:-:7:3";
+    QTest::newRow("superadmin adds after a save")
+        << -1 << "remove:5 save under:10:11"
+        << "1:-:0:1 2:1:1:1 10:-:2:2 12:10:3:2 11:10:4:2 30:-:5:3";
 }
 
 void TstStructModel::save()
@@ -333,6 +407,12 @@
     }
     for (const QVariantList& r : after)
         QVERIFY2(reached.contains(r[0].toInt()), qPrintable(place(r)));
+    // Opened again and saved twice, the tree still leaves the same rows.
+    openEditSave(*d, plant, QStringLiteral("save"));
+    QSet<QString> again;
+    for (const QVariantList& r : structure(*d))
+        again.insert(place(r));
+    QCOMPARE(again, before);
 }
 
 QTEST_GUILESS_MAIN(TstStructModel)
